The correspondence between RTF and Qt values for paragraph alignment and for superscript and subscript is hard to check. Each direction is spelled out inside a longer conversion function, as branches that assign to a partly built format, and the two directions of one property sit in different functions with different shapes. Make the correspondence for these two properties readable as a plain value-to-value mapping, with both directions next to each other, so that a mismatch which would break a round trip is easy to spot. Conversion results must stay as they are for every named alignment and vertical position.

Two properties here are translated between enumerations, not computed: paragraph alignment, and the raised or lowered position of characters. The RTF side has four alignments and three vertical positions, and each has a counterpart in Qt. That is a small lookup in each direction, but the present code does not read like one.

Going to Qt, `ToBlockFormat` opens with a switch whose four cases each call `block.setAlignment` with a different constant and then break. `ToCharFormat` does the same with three calls to `format.setVerticalAlignment`. The call is identical in every case and only the argument varies, so the interesting part, which constant belongs to which enumerator, is buried in repetition.

Coming back, the shape is different. `ToParaFormat` masks the block's alignment into a local called `horizontal` and walks an if/else chain that assigns `para.alignment`. `ToRtfCharFormat` has an unbraced chain that assigns `result.format.vertical`. Neither chain has a final branch. The remaining case is covered by the value that the default-constructed struct already holds, and a comment has to explain that.

The cause of the awkwardness is that choosing a value and storing it are mixed together. Because each branch is a statement with a side effect, the mapping cannot be separated from the function that uses it, and the two directions of one property end up far apart. They have to agree for a round trip to keep the property, yet comparing them means jumping between functions and translating between two styles of branching.

I want each mapping to be a small function that takes one enumeration value and returns the other. `ToQtAlignment` and `ToRtfAlignment` form one pair, `ToQtVertical` and `ToRtfVertical` the other, and all four go beside `ToQColor`, which is already a helper of this kind. The conversion functions then make a single call per property. The names follow the `To...` pattern that the helpers already use, and they stay local because no other file needs them.

I considered one table of pairs per property, searched in both directions. It would state each correspondence once, which is tempting. But the way back from Qt is not a pure equality lookup: alignment is a set of flags tested in a fixed order, and several Qt vertical alignments fall back to the baseline. A table would need rules beside it for both. It would also lose the warning that compilers can give when a switch over an enumeration misses an enumerator, so plain functions suit this better.

For that warning to stay useful, the two switches towards Qt keep having no default label. Once they return values, though, control can formally run off the end, so each needs a return after the switch. I return `Qt::AlignLeft` and `QTextCharFormat::AlignNormal` there, which match the defaults of `RtfParaFormat` and `RtfCharFormat`. Named enumerators never get that far. A number cast to the enumeration that matches no enumerator would now set an explicit left or normal alignment, where today the property stays unset. I see no legitimate way to pass such a number, so I accept that difference.

The flag tests on the way back need more care. Today the code tests `AlignHCenter`, then `AlignJustify`, then `AlignRight`, and I keep that order so that an odd combination of flags resolves as it does now. Each of these constants is a single bit, so `testFlag` gives the same answer as the `&` test. All three bits also belong to `AlignHorizontal_Mask`, which means that masking first never changes the outcome of the tests. The mask and the `horizontal` local can therefore go.

Take a block whose alignment is `Qt::AlignHCenter | Qt::AlignVCenter`. Today the mask drops the vertical bit, the first test succeeds, and `para.alignment` becomes `RtfAlignment::Center`. In the new function `testFlag(Qt::AlignHCenter)` is true on the unmasked value, and the result is `RtfAlignment::Center` again. A block with only `Qt::AlignLeft` fails all three tests in both forms. Today it keeps the default, which is `RtfAlignment::Left`, and the new function returns that same value by name.

For characters, take `QTextCharFormat::AlignMiddle`, which has no RTF counterpart here. The present chain matches neither superscript nor subscript and leaves `vertical` at its default, `RtfVertical::Baseline`. The new function falls through both tests and returns `RtfVertical::Baseline`. In the other direction, `RtfVertical::Super` gives `AlignSuperScript` before and after, and `RtfVertical::Baseline` still sets `AlignNormal` explicitly and does not leave the property unset. I keep that explicit setting because the cursor code that applies these formats may depend on it.

Naming the fallback in the return statement has a small benefit of its own. The reader no longer has to know what a default-constructed `RtfParaFormat` or `RtfCharFormat` contains to see what an unmatched value becomes. The price is that the default is now written in two places, so a later change to the struct's default would not carry over here. I think that is right, because "not centred, justified or right" means left whatever the struct starts with.

The comments have to move with the logic. The remark that the centre test comes first belongs on `ToRtfAlignment`, and it should now say that everything else is left-aligned instead of mentioning a default-constructed value. The remark about other vertical alignments belongs on `ToRtfVertical`. I also want a short comment above the first pair that says why the directions sit together. `RtfVertical` gets a using declaration like its neighbours, which spares the new functions the `rtf::` qualifier that the present cases carry.

I leave the neighbouring arithmetic alone. The indents, the margins and the font size are computed values, each already written as a single assignment or setter call, so they do not have this problem. The colours already go through helpers. The public signatures do not change either, so the reader and the writer, which pass block and character formats through these functions, need no adjustment.

A test should pin the correspondence itself. Each of the four alignments should survive `ToBlockFormat` followed by `ToParaFormat`, and each of the three vertical positions should survive `ToCharFormat` followed by `ToRtfCharFormat`. Two one-way cases are worth adding: centre combined with a vertical flag gives `RtfAlignment::Center`, and `AlignMiddle` gives `RtfVertical::Baseline`. All of these hold under the present code too, which makes them a suitable guard while the branches are rearranged.

@@ -24,6 +24,7 @@
 using rtf::RtfCharFormat;
 using rtf::RtfColor;
 using rtf::RtfParaFormat;
+using rtf::RtfVertical;
 
 namespace {
 
@@ -44,6 +45,53 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// The enumerations are mapped by pairs of functions, one for each direction. The two of a pair stay
+// next to each other because they must agree for a round trip to keep the property.
+//
+// The switches have no default label, so that the compiler can warn about a missing enumerator. The
+// return after each switch is not reached for a named value.
+Qt::Alignment ToQtAlignment(RtfAlignment alignment) {
+    switch (alignment) {
+        case RtfAlignment::Left:
+            return Qt::AlignLeft;
+        case RtfAlignment::Center:
+            return Qt::AlignHCenter;
+        case RtfAlignment::Right:
+            return Qt::AlignRight;
+        case RtfAlignment::Justify:
+            return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+// Center is tested first; anything not centered, justified or right is left-aligned. Vertical flags
+// in the value are ignored.
+RtfAlignment ToRtfAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return RtfAlignment::Center;
+    if (alignment.testFlag(Qt::AlignJustify)) return RtfAlignment::Justify;
+    if (alignment.testFlag(Qt::AlignRight)) return RtfAlignment::Right;
+    return RtfAlignment::Left;
+}
+
+QTextCharFormat::VerticalAlignment ToQtVertical(RtfVertical vertical) {
+    switch (vertical) {
+        case RtfVertical::Baseline:
+            return QTextCharFormat::AlignNormal;
+        case RtfVertical::Super:
+            return QTextCharFormat::AlignSuperScript;
+        case RtfVertical::Sub:
+            return QTextCharFormat::AlignSubScript;
+    }
+    return QTextCharFormat::AlignNormal;
+}
+
+// Qt has more vertical alignments than RTF; any other than these two is the baseline.
+RtfVertical ToRtfVertical(QTextCharFormat::VerticalAlignment alignment) {
+    if (alignment == QTextCharFormat::AlignSuperScript) return RtfVertical::Super;
+    if (alignment == QTextCharFormat::AlignSubScript) return RtfVertical::Sub;
+    return RtfVertical::Baseline;
+}
+
 // A brush the format sets to a visible colour; transparent means none.
 std::optional<RtfColor> ColorOf(const QTextCharFormat& chars, QTextFormat::Property property) {
     if (!chars.hasProperty(property)) return std::nullopt;
@@ -62,20 +110,7 @@
 
 QTextBlockFormat ToBlockFormat(const RtfParaFormat& para) {
     QTextBlockFormat block;
-    switch (para.alignment) {
-        case RtfAlignment::Left:
-            block.setAlignment(Qt::AlignLeft);
-            break;
-        case RtfAlignment::Center:
-            block.setAlignment(Qt::AlignHCenter);
-            break;
-        case RtfAlignment::Right:
-            block.setAlignment(Qt::AlignRight);
-            break;
-        case RtfAlignment::Justify:
-            block.setAlignment(Qt::AlignJustify);
-            break;
-    }
+    block.setAlignment(ToQtAlignment(para.alignment));
     // Text cannot start left of the editor's edge: negative margins are 0.
     block.setLeftMargin(ToPixels(std::max(para.leftIndent, 0)));
     block.setRightMargin(ToPixels(std::max(para.rightIndent, 0)));
@@ -88,16 +123,7 @@
 
 RtfParaFormat ToParaFormat(const QTextBlockFormat& block, qreal indentWidth) {
     RtfParaFormat para;
-    Qt::Alignment horizontal = block.alignment() & Qt::AlignHorizontal_Mask;
-    // Center is tested first; anything not centered, justified or right keeps the
-    // default-constructed alignment of RtfParaFormat.
-    if (horizontal & Qt::AlignHCenter) {
-        para.alignment = RtfAlignment::Center;
-    } else if (horizontal & Qt::AlignJustify) {
-        para.alignment = RtfAlignment::Justify;
-    } else if (horizontal & Qt::AlignRight) {
-        para.alignment = RtfAlignment::Right;
-    }
+    para.alignment = ToRtfAlignment(block.alignment());
     // Qt's indent() counts levels, and each level is folded into the left margin as indentWidth
     // pixels: margin 10, indent 2, width 40 gives 90 px.
     para.leftIndent = ToTwips(block.leftMargin() + block.indent() * indentWidth, 0);
@@ -120,17 +146,7 @@
     format.setFontItalic(chars.italic);
     format.setFontUnderline(chars.underline);
     format.setFontStrikeOut(chars.strikeOut);
-    switch (chars.vertical) {
-        case rtf::RtfVertical::Baseline:
-            format.setVerticalAlignment(QTextCharFormat::AlignNormal);
-            break;
-        case rtf::RtfVertical::Super:
-            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            break;
-        case rtf::RtfVertical::Sub:
-            format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-            break;
-    }
+    format.setVerticalAlignment(ToQtVertical(chars.vertical));
     if (chars.foreground) format.setForeground(ToQColor(*chars.foreground));
     if (chars.background) format.setBackground(ToQColor(*chars.background));
     return format;
@@ -154,11 +170,7 @@
     result.format.italic = font.italic();
     result.format.underline = font.underline();
     result.format.strikeOut = font.strikeOut();
-    // Any other vertical alignment leaves vertical at its default.
-    if (chars.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        result.format.vertical = rtf::RtfVertical::Super;
-    else if (chars.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        result.format.vertical = rtf::RtfVertical::Sub;
+    result.format.vertical = ToRtfVertical(chars.verticalAlignment());
     result.format.foreground = ColorOf(chars, QTextFormat::ForegroundBrush);
     result.format.background = ColorOf(chars, QTextFormat::BackgroundBrush);
     return result;
